The part-time settlement bench times one fixed number of part-timers: 500, or 50 with INSA_BENCH_SMALL set. Anything typed after its name is ignored, so finding out how the settlement grows with a larger workforce means changing the source. Let `insa_bench part_time_pay 2000` settle that many part-timers, from 1 to 9999. The result check must expect the chosen number, and above 500 the time limits should grow in proportion. Any other argument, or more than one, should print a usage line and exit with status 1. Without an argument the bench must behave as it does today.

The number of part-timers is fixed today by `kPartTimers`, a namespace constant initialised with `insa::bench::sized(500, 50)`. Both loops in `fill`, the expected text in `run` and the line printed by `benchMain` read that constant. `benchMain` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so an argument has no effect. The only choice a user has is between the full and the small size, through the environment.

That is a real gap for this bench, because one size says little about growth. A settlement whose cost rises faster than the number of part-timers can stay under its limit at 500 and still be slow for a larger workforce. To find that out, someone has to time several sizes, and at present each one means another build.

The bench program already passes the arguments after a bench's name to its entry point, with the program's path first. A single positional number therefore fits without touching anything else. An environment variable would also work, but it would be a second switch beside INSA_BENCH_SMALL for the same quantity, and it would be easy to leave set by accident. I read the list from `app.arguments()` once the application object exists, so `arguments.at(1)` is the first word after the bench's name.

I considered keeping a variable at namespace scope and letting `benchMain` overwrite it. That would leave the loops untouched, but `fill` and `run` would then depend on something that has to be set before they are called. Passing `partTimers` to both functions makes the dependency plain and costs little. `runOnEngines` wants a callable that takes only the connection, so `run` goes in through a small lambda that captures the count, and the report lambda captures it as well.

The upper bound comes from the employee numbers. The comment in `fill` gives them as 18250001 to 18250500, which is 1825 followed by four digits. The last number of that form is 18259999, so 9999 is the largest count that keeps the shape. A count of 10000 would produce a nine-digit number, and whether the tables and the procedure accept that is something I would rather not depend on. The lower bound is 1, because a settlement of nobody measures nothing and leaves no rows to check.

Parsing can stay short. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the test for a count below 1 also rejects words, fractions and huge values. More than one argument is rejected too, since a second number silently dropped would mislead whoever typed it. In all these cases `benchMain` prints the usage line with the permitted range and returns 1 before any database is opened. This is a visible difference from today, when such arguments are ignored.

The limits need thought, because 1.0 s for SQLite and 2.0 s for PostgreSQL are meant for 500 part-timers. Holding 5000 part-timers to the same second would fail a perfectly healthy settlement. Above the full size I therefore multiply the stated limit by the count divided by 500. This lets the time grow linearly, so a cost that rises clearly faster than the row count still shows up as a failure once the count is large enough. At or below 500 the limit stays as stated, because fixed costs do not shrink with the count and a tenth of a second for 50 people would be a harsh demand.

I scale the limits where they are passed to `runOnEngines`, not inside the report lambda. The report then receives the final figure, prints it and compares against it with its existing expression. With INSA_BENCH_SMALL set, that expression still goes through `insa::bench::limit`, which allows ten times the value. An explicit argument takes precedence over the small size, because someone who types a number means that number.

Take `insa_bench part_time_pay 2000` with no environment variable set. Under the present lines the bench fills 500 part-timers, expects `500 5275000 5275000 53320 5330` and prints a settlement of 500 x 22 days with a limit of 1.0 s on SQLite. Under the new lines it fills 2000 part-timers with 44,000 work days and expects `2000 5275000 5275000 53320 5330`. It prints 2000 x 22 days, with a limit of 4.0 s on SQLite; with INSA_TEST_PG set, the limit on PostgreSQL would be 8.0 s. Only the count in the expected text changes, since each part-timer has the same days and rates however many there are.

With the argument 10000, the present lines again run 500 part-timers and say nothing about the number. The new lines print the usage line and return 1. With 100, the new lines settle 100 people and keep the limits at 1.0 s and 2.0 s. With no argument, `chosenPartTimers` returns what `sized` gives for 500 and 50, so the work, the check, the printed line and the limits are those of today.

I leave the number of days alone. The expected amounts are worked out for 22 days, and another day count would need the tax worked out afresh, including its cuts to ten won. It would also rest on how the procedure treats shorter and longer periods, which would have to be checked against the pay rules first. The number of part-timers has no such link to the amounts, so it can vary safely.

To pin this down, I would run the bench without an argument at both sizes and confirm that the printed count is 500 and 50. Then I would run it with 1, 500, 501 and 9999, which cover both ends of the range and the point where the limit starts to grow. The arguments 0, 10000, a word and two numbers should each give the usage line and status 1. The existing comparison with QK030MS already confirms that the number of settled rows matches the number asked for.

@@ -10,7 +10,9 @@
 #include "platform/db/StoredProc.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace part_time_pay_bench {
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-const int kPartTimers = insa::bench::sized(500, 50);
+// The numbers of part-timers settled without an argument: the full size, which the limits in
+// benchMain are stated for, and the small size of INSA_BENCH_SMALL.
+constexpr int kFullPartTimers = 500;
+constexpr int kSmallPartTimers = 50;
+// An employee number here is 1825 and four digits, which is enough for this many part-timers.
+constexpr int kMostPartTimers = 9999;
 // One work day per row in QK021DT. The expected amounts in run are worked out for 22 days, so the
 // two have to change together.
 constexpr int kDays = 22;
@@ -30,7 +37,31 @@
     q.exec();
 }
 
-void fill(Connection &c)
+// The number of part-timers to settle: the argument after the bench's name
+// (`insa_bench part_time_pay 2000`), which also wins over INSA_BENCH_SMALL, or the usual size
+// without one. Nothing when the arguments are not a single number from 1 to kMostPartTimers.
+std::optional<int> chosenPartTimers(const QStringList &arguments)
+{
+    // The first entry is the program's path.
+    if (arguments.size() < 2)
+        return insa::bench::sized(kFullPartTimers, kSmallPartTimers);
+    if (arguments.size() > 2)
+        return std::nullopt;
+    // Text that is not a whole number reads as 0, which is out of range as well.
+    const int count = arguments.at(1).toInt();
+    if (count < 1 || count > kMostPartTimers)
+        return std::nullopt;
+    return count;
+}
+
+// A limit stated for the full size, for a run of `partTimers`: above the full size it grows in
+// proportion; below it stays as stated, because the fixed costs of a run do not shrink.
+double limitFor(double stated, int partTimers)
+{
+    return partTimers > kFullPartTimers ? stated * partTimers / kFullPartTimers : stated;
+}
+
+void fill(Connection &c, int partTimers)
 {
     Transaction tx(c);
     // Each rate row starts on 2025-01-01, before the work days and the pay date. The tax rows have
@@ -54,7 +85,7 @@
         BulkStatement rows(c, QString::fromUtf8(sql));
         // Numbers start at 1, so the employees are 18250001 to 18250500 at the full size; the loop
         // over the days must use the same range.
-        for (int i = 1; i <= kPartTimers; ++i) {
+        for (int i = 1; i <= partTimers; ++i) {
             rows.row().bind(QStringLiteral("pNO"), partNo(i));
             rows.add(partNo(i));
         }
@@ -65,7 +96,7 @@
                        "8.0, 1.0)"));
     // Day d falls on d + 2 June, from 2025-06-03 to 2025-06-24, inside the contract period. At the
     // full size that is 500 x 22 = 11,000 rows.
-    for (int i = 1; i <= kPartTimers; ++i)
+    for (int i = 1; i <= partTimers; ++i)
         for (int d = 1; d <= kDays; ++d) {
             days.row()
                 .bind(QStringLiteral("pNO"), partNo(i))
@@ -79,9 +110,9 @@
     insa::bench::gatherStatistics(c);
 }
 
-double run(Connection &c)
+double run(Connection &c, int partTimers)
 {
-    fill(c);
+    fill(c, partTimers);
     QElapsedTimer t;
     // Creating the procedure object and setting its parameters count towards the time; filling the
     // tables does not.
@@ -103,7 +134,7 @@
     // percent of this is 5,332, cut to 5,330. The comparison is on text, so count, order and
     // number format must all match; equal MIN and MAX of TOT_PAY mean that every row has the same
     // pay.
-    const QString expected = QStringLiteral("%1 5275000 5275000 53320 5330").arg(kPartTimers);
+    const QString expected = QStringLiteral("%1 5275000 5275000 53320 5330").arg(partTimers);
     if (check != expected) {
         std::printf("wrong result: %s (expected %s)\n", qPrintable(check), qPrintable(expected));
         return -1;
@@ -116,18 +147,24 @@
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> chosen = chosenPartTimers(app.arguments());
+    if (!chosen) {
+        std::printf("usage: insa_bench part_time_pay [number of part-timers, 1 to %d]\n", kMostPartTimers);
+        return 1;
+    }
+    const int partTimers = *chosen;
     // Done before runOnEngines, because run looks the procedure up by its name.
     registerProgramProcedures();
     return insa::bench::runOnEngines(
-        QStringLiteral("part_time_pay"), run,
-        [](const char *engine, double seconds, double limit) {
-            std::printf("%-10s part-time settlement of %d x %d days: %.3f s (limit %.1f s)\n", engine, kPartTimers,
+        QStringLiteral("part_time_pay"), [partTimers](Connection &c) { return run(c, partTimers); },
+        [partTimers](const char *engine, double seconds, double limit) {
+            std::printf("%-10s part-time settlement of %d x %d days: %.3f s (limit %.1f s)\n", engine, partTimers,
                 kDays, seconds, limit);
             // A wrong result comes back as -1, which would pass the limit on its own, hence the
             // test for a negative time.
             return seconds >= 0 && seconds < insa::bench::limit(limit);
         },
-        1.0, 2.0);
+        limitFor(1.0, partTimers), limitFor(2.0, partTimers));
 }
 
 const insa::bench::Registration registration("part_time_pay", benchMain);
